The period printout tests for a day-exact period check the shared energy and instalment, but not the totals, and the base fee there is zero. Cover the totals, and a partly counted month whose base fee and credit must stay whole, because wrong amounts could go unnoticed.

The day-exact check at the end of the info block test draws 15 March to 10 May. It compares the March row up to the instalment of 17,00 € and the May row up to the running sum of 187,10. The March row shows a base fee of 0,00 €, the comparison stops before the credit column, and the totals line is not looked at. A printout that shares the base fee by days therefore passes, and so does one that adds up whole instalments under correctly shared rows.

The rule to pin down comes from calculatePeriod: the meter families share consumption, energy and instalment by the days counted, while base fee and credit stay whole. For the existing book the totals follow from the rows. Payable is 13.71 + 25.00 + 8.06 = 46.77 €, paid is 17 + 31 + 10 = 58 €, and 11.23 € remain as "Guthaben :". That comparison belongs directly behind the row checks, where the document is already drawn.

Giving that book a base fee and a credit would change figures the existing checks rely on, so I prefer a separate test on the writeQuarter book, whose February has 300 kWh at 0.30 €, a base fee of 10 €, an instalment of 80 € and a credit of 5 €. A period from 15 February to 31 March counts 14 of 28 days, exactly half, so no rounding blurs the result. February then has 150 kWh, and 45 + 10 - 5 = 50 € to pay against 40 € paid, a difference of -10 €. With a halved base fee and credit the amount would be 47,50 €, so the row tells the two rules apart.

March lies wholly inside the period and keeps its 100 kWh, 40 € and 80 €. Its running sum must be 250, because it continues from the shared February figure and not from 300. The totals are then 90 € payable, 120 € paid and 30 € left over. I compare complete rows, so that the credit and difference columns are covered as well. The printout itself needs no change, since these values follow from the documented arithmetic.

@@ -270,6 +270,25 @@
     EXPECT_TRUE(balance->font.Bold);
     EXPECT_EQ(balance->at.x(), 6 + 480);
     EXPECT_EQ(balance->background, bandColor());
+}
+
+TEST_F(PeriodPrintout, DayExactPeriodKeepsBaseFeeAndCreditWhole)
+{
+    // 15 to 28 February are 14 of 28 days: half of the 300 kWh and of the instalment of 80 count,
+    // but the whole base fee of 10 and the whole credit of 5. That gives 150 * 0.30 + 10 - 5 = 50
+    // to pay and 40 paid. March counts in full, and its running sum goes on from 150.
+    writeQuarter();
+    choose(PeriodSelection::days(QDate(2023, 2, 15), QDate(2023, 3, 31)));
+    PageDocument doc;
+    draw(doc);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(rowsOf(doc.page(0)),
+              QStringList({
+                  "2023|Februar|1.500,00|150,00|150,00|0,3000 €|10,00 €|50,00 €|40,00 €|5,00 €|-10,00 €",
+                  "2023|März|1.600,00|100,00|250,00|0,3000 €|10,00 €|40,00 €|80,00 €|0,00 €|40,00 €",
+              }));
+    EXPECT_EQ(totalsOf(doc.page(0)),
+              QStringLiteral("Zahlbar Gesamt :|90,00 €|Bereits gezahlt :|120,00 €|Guthaben :|30,00 €"));
 }
 
 TEST_F(PeriodPrintout, TotalsLabelBySignOfTheDifference)
@@ -429,6 +448,9 @@
         rows.first().startsWith(QStringLiteral("2023|März|1.500,00|54,84|54,84|0,2500 €|0,00 €|13,71 €|17,00 €|")))
         << rows.first().toStdString();
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("2023|Mai|1.700,00|32,26|187,10|"))) << rows.last().toStdString();
+    // The totals add up the shared amounts: 13.71 + 25.00 + 8.06 to pay, 17 + 31 + 10 paid.
+    EXPECT_EQ(totalsOf(doc.page(0)),
+              QStringLiteral("Zahlbar Gesamt :|46,77 €|Bereits gezahlt :|58,00 €|Guthaben :|11,23 €"));
 }
 
 TEST_F(PeriodPrintout, GasRowsCarryCubicMetresAndKilowattHours)
